The Base64 tests only check Base64Encode, Base64Decode and Base64EncodedLength. The header also offers forms that append to an existing string, write a line break chosen by the caller, encode from a pointer and a size, or decode into a caller's buffer, and a mistake in one of those would go unnoticed. Please cover them: encoded output must agree with the plain functions, keep text already in the string, and match the predicted lengths. The decoding forms must give the same bytes for the existing decoding cases, and decoding must stop at the length it is given.

The decoding checks I am looking at all go through Base64Decode, which takes a std::string and returns one. The encoding checks likewise use the Base64Encode overload that takes a std::string. That covers the format itself well, because the RFC 4648 vectors, the foreign characters and the python3 comparison all pin down what the text must look like.

platform/Base64.h declares more than that. Base64EncodeTo and Base64EncodeLinesTo append to a string, Base64EncodedLinesLength predicts a size for a given break, and Base64DecodeTo and Base64DecodeInto take a pointer and a length. The plain functions are probably thin wrappers over some of these, but the tests should not rest on that guess. A separate code path in any of them could go wrong while the present checks still pass.

For decoding, the cheapest strong check is to send every existing case through all three decoders. I put that into a helper, ExpectDecodes, and use it in place of each direct Base64Decode comparison. It still makes the Base64Decode comparison first, so no present check is lost. The alternative is a separate test with its own table of inputs, but that would duplicate cases which already exist and could drift away from them.

The helper allocates exactly Base64DecodedBound bytes for Base64DecodeInto, because that is the smallest buffer the header allows. For "Zm8" the bound is 3 / 4 * 3 + 3, which is 3, and the returned count must be 2 with the bytes "fo". For the lone "Z" the bound is also 3 and the count must be 0. The helper asserts that the count fits in the buffer before it takes the substring, so a wrong count is reported directly instead of being clipped to the buffer's size.

Base64DecodeTo needs some care. The header says that the encoding functions append, but it says nothing of the kind about Base64DecodeTo. I therefore give it a fresh string and check only the result. Testing it with text already in the output would turn an assumption of mine into a requirement.

The pointer forms also raise a question that the std::string form cannot: whether the length is respected when more valid characters follow in memory. If the helper takes a std::string_view, I can pass prefixes of "Zm9vYmFy" without copying them, and the characters behind the prefix stay there as bait. With length 5 the decoders see "Zm9vY", where the last character carries only six bits, so the answer is "foo". With length 6 it is "foob", and with length 8 it is "foobar". A decoder that reads one character too far at length 5 gives "foob" and fails. Base64Decode receives a copy of the prefix, so for that function this is merely an ordinary partial tail.

For encoding with another break, the header defines the result in terms of the default: the given break stands where CR LF would stand, and an empty break means none. The expected text can therefore be derived from Base64Encode by replacing its CR LF pairs. The encoded alphabet contains neither CR nor LF, so a small ReplaceCrLf helper can write the break for each CR and drop each LF. I prefer this to writing out long literals, and it relies on Base64Encode, whose line lengths are already checked independently.

Take 57 bytes of 'x'. Base64Encode gives 76 characters plus CR LF, so 78 in all. With "\n" the expected size is 77, with "&#xD;\n" it is 82 because that break has six characters, and with an empty break it is 76. At 58 bytes the default gives 82 characters, namely a full line, CR LF and a four-character tail, while the escaped break gives 86. Today nothing compares these texts with Base64EncodeLinesTo or these sizes with Base64EncodedLinesLength. The new checks do both, which matters because a caller that reserves space from the predicted length relies on the two agreeing.

The sizes are chosen around the places where a break appears or not. Zero bytes must add nothing. One byte gives a short padded text, 54 bytes stay below a full line, and 55 and 57 bytes both fill one line, the first with padding. 58 bytes start a second line, and 114 and 115 bytes repeat the boundary one line later. I do not decode the text with the escaped break, because 'x' and 'D' belong to the alphabet and the decoder would rightly read them as data.

Appending gets its check by starting the output with "<v>". The prefix must survive, and it must not count towards the first 76 characters, since the break positions belong to the encoding and not to the whole string. An implementation that measured lines from the start of the string would put the first break three characters early and fail at 57 bytes. Base64EncodeTo is checked in the same way with its default breaks and with lineBreaks set to false, and the unbroken size is compared with Base64EncodedLength.

The RFC vectors also gain a call to the Base64Encode overload that takes a pointer and a size. Passing plain.data() and plain.size() selects that overload, since a pointer converts to const void* without building a string. In the python3 comparison, the unbroken encoding is checked so far only by its size. I keep that check and also compare the characters with the python3 text after its breaks are taken out, then decode that unbroken text as well, so 5000 random bytes pass through the decoders with and without breaks.

The introductory comment has to mention the wider scope, and the includes should name string, string_view and vector directly now that the tests lean on them. All expectations follow from the header's contract or from the existing checks, so no production code has to move. When a decoding check fails, the reported line lies inside ExpectDecodes, so each of its messages carries the encoded text to identify the case.

@@ -1,12 +1,16 @@
 /*
  * Tests Base64Encode and Base64Decode against the RFC 4648 vectors and python3's base64 module.
  * Encoded text is broken with CR LF after each 76 characters, and Base64EncodedLength predicts its
- * size. The decoder skips characters outside the alphabet and decodes a partial tail.
+ * size. The decoder skips characters outside the alphabet and decodes a partial tail. The forms that
+ * append to a string, take another line break or fill a caller's buffer must agree with these.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Base64.h"
 #include "platform/tests/TestSupport.h"
@@ -28,10 +32,38 @@
                            {"fooba", "Zm9vYmE="},
                            {"foobar", "Zm9vYmFy"}};
 
+// Checks that each of the decoding functions gives plain for text.
+void ExpectDecodes(std::string_view text, const std::string& plain) {
+  EXPECT_EQ(Base64Decode(std::string(text)), plain) << text;
+  std::string out;
+  Base64DecodeTo(text.data(), text.size(), out);
+  EXPECT_EQ(out, plain) << text;
+  // The smallest buffer that the header allows.
+  std::string buffer(Base64DecodedBound(text.size()), '\0');
+  size_t count = Base64DecodeInto(text.data(), text.size(),
+                                  reinterpret_cast<unsigned char*>(buffer.data()));
+  ASSERT_LE(count, buffer.size()) << text;
+  EXPECT_EQ(buffer.substr(0, count), plain) << text;
+}
+
+// Encoded text with lineBreak in place of each CR LF.
+std::string ReplaceCrLf(const std::string& text, std::string_view lineBreak) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += lineBreak;
+    else if (c != '\n')
+      out += c;
+  }
+  return out;
+}
+
 TEST(Base64, Rfc4648VectorsBothWays) {
   for (const auto& v : kRfc4648) {
-    EXPECT_EQ(Base64Encode(std::string(v.plain)), v.encoded) << v.plain;
-    EXPECT_EQ(Base64Decode(v.encoded), v.plain) << v.encoded;
+    const std::string plain = v.plain;
+    EXPECT_EQ(Base64Encode(plain), v.encoded) << plain;
+    EXPECT_EQ(Base64Encode(plain.data(), plain.size()), v.encoded) << plain;
+    ExpectDecodes(v.encoded, plain);
   }
 }
 
@@ -65,7 +97,32 @@
     EXPECT_EQ(pos, text.size()) << c.bytes;
     EXPECT_EQ(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n", c.endsWithBreak)
         << c.bytes;
-    EXPECT_EQ(Base64Decode(text), data);
+    ExpectDecodes(text, data);
+  }
+}
+
+// The text already in the string stays in front and does not count towards the first line.
+TEST(Base64, AppendingFormsAgreeWithBase64Encode) {
+  const std::string kept = "<v>";
+  // The third break is CR LF with its CR escaped for XML; the empty one gives unbroken text.
+  const std::string_view breaks[] = {"\r\n", "\n", "&#xD;\n", ""};
+  const size_t sizes[] = {0, 1, 54, 55, 57, 58, 114, 115};
+  for (size_t bytes : sizes) {
+    const std::string data(bytes, 'x');
+    const std::string encoded = Base64Encode(data);
+    for (std::string_view lineBreak : breaks) {
+      std::string text = kept;
+      Base64EncodeLinesTo(data.data(), data.size(), text, lineBreak);
+      EXPECT_EQ(text, kept + ReplaceCrLf(encoded, lineBreak)) << bytes;
+      EXPECT_EQ(text.size(), kept.size() + Base64EncodedLinesLength(bytes, lineBreak)) << bytes;
+    }
+    std::string broken = kept;
+    Base64EncodeTo(data.data(), data.size(), broken);
+    EXPECT_EQ(broken, kept + encoded) << bytes;
+    std::string unbroken = kept;
+    Base64EncodeTo(data.data(), data.size(), unbroken, false);
+    EXPECT_EQ(unbroken, kept + ReplaceCrLf(encoded, "")) << bytes;
+    EXPECT_EQ(unbroken.size(), kept.size() + Base64EncodedLength(bytes, false)) << bytes;
   }
 }
 
@@ -81,7 +138,16 @@
       {"fofoo", "Zm8=Zm9v"},
       {"", "@@@!!"},
   };
-  for (const auto& v : cases) EXPECT_EQ(Base64Decode(v.encoded), v.plain) << v.encoded;
+  for (const auto& v : cases) ExpectDecodes(v.encoded, v.plain);
+}
+
+// The characters after the given length are valid too, so reading past it would show.
+TEST(Base64, DecoderStopsAtTheGivenLength) {
+  const std::string_view text = "Zm9vYmFy";
+  // What the first 0, 1, 2... characters give.
+  const char* plain[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba", "foobar"};
+  for (size_t length = 0; length <= text.size(); ++length)
+    ExpectDecodes(text.substr(0, length), plain[length]);
 }
 
 // python3's base64 module as the oracle, with CR LF put after every 76 characters.
@@ -101,7 +167,10 @@
             0);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Base64Encode(data), expected);
-  EXPECT_EQ(Base64Decode(expected), data);
+  ExpectDecodes(expected, data);
+  const std::string unbroken = ReplaceCrLf(expected, "");
+  EXPECT_EQ(Base64Encode(data, false), unbroken);
+  ExpectDecodes(unbroken, data);
   // Without line breaks, 5000 bytes give (5000 + 2) / 3 * 4 = 6668 characters.
   EXPECT_EQ(Base64Encode(data, false).size(), (data.size() + 2) / 3 * 4);
 }
